On the fitness report's front page, the position of each trait block is typed several times over: once for its caption, together with a count of the caption's lines, and again for each of its rows of standards. When a standard is reworded to take another line, the rows below have to be recalculated by hand, or the texts print over each other. We want to give a block's top once and have its caption lines and rows follow from the lengths of their texts. The page as printed today must stay exactly the same.

TraitBlocks builds blocks 33 to 37, and each block carries its vertical layout as literals. Block 33 passes LineYs(6520, 6) for its caption and then gives its rows the y values 6520, 6820 and 7120. The comment above that block states the rule behind these values: a row starts where the longest standard of the row above ends, at 150 twips a line. The rule exists only as a comment, and whoever changes a text has to apply it by hand.

The same top therefore appears twice in every block, once in LineYs and once in the first row. The later row positions are sums already worked out from it. In block 34, moving the whole block means changing 8190 in two places and then 8490, 8940 and 9390 as well. If one of them is missed, the code still compiles and one row simply prints at the wrong height.

The caption has a similar weakness. The second argument of LineYs is a hand count of the caption's lines, and the present comment says that FrontTraitTexts reads one y per caption line. Block 34 passes 9 for nine strings and block 37 passes 7 for seven. If someone adds a caption line and forgets the count, there are fewer ys than lines, so the number should come from the list itself.

Before I rely on the rule, I check that the typed values obey it. In block 34 the longest standards have two, three and three lines in the first three rows, which gives 8190, 8490, 8940 and 9390. In block 35 the first two rows have one line each and the readiness row has two, which gives 9920, 10070, 10220 and 10520. Blocks 33, 36 and 37 have a two-line standard in every row, and their rows are 300 twips apart. No row is an exception, so the rule can produce every number that is there now.

I therefore add a file-local function, StackedBlock, that takes captionX, the block's top, the caption, nobY and the rows without positions. It calls LineYs with the size of the caption list. It then goes through the rows with a running y that starts at the top. After each row, y grows by LineStep, which is 150, times the line count of the longest of the three standards.

The rows need a type of their own on the way in. FrontTraitRow has y as its first member, so reusing it would force a dummy 0 into every row, and a reader could take that for a real position. TraitRowTexts holds only the below, meets and greatly lists and the size of the greatly text. A row in TraitBlocks then consists of its texts, and there is no place left to type a stale y.

The readiness row in block 35 needs care because its greatly text is set to 7.5 points. TraitRowTexts has a greatlyTextSize member with the same default of 7 as FrontTraitRow, and StackedBlock copies it into the finished row. The readiness variable can stay as it is built today, apart from its type and its y. I leave greatlyDashSize out, because the comment there says that the dash keeps the default of 7 and StackedBlock does not touch it.

A rewording shows the difference best. Suppose the first greatly standard of block 33, "Recognized expert, sought after to solve" and "difficult problems.", grows to three lines. Under the present lines the rows stay at 6520, 6820 and 7120. The third line of that standard falls at 6520 + 2 × 150 = 6820, which is exactly where the first line of "Exceptionally skilled, develops and" prints in the same column. With StackedBlock the rows become 6520, 6970 and 7270, and nothing overlaps.

For the texts as they stand, nothing moves. Block 35 with a top of 9920 gives rows at 9920, 10070, 10220 and 10520, and its seven caption lines run from 9920 to 10820 in steps of 150, as LineYs(9920, 7) gives them today. This matters because both the printer and the report editor take their layout from FitRepFrontPage, so a shift of a single line would show on paper and on screen.

I keep nobY as an explicit argument. It is tempting to derive it from the end of the rows as well, but the comment on block 33 ties 7890 to a box row from 7840 to 8085 in FitRepFrontBoxes, and those boxes are positioned elsewhere. A computed nobY would drift away from its box as soon as a standard grew. For the same reason StackedBlock does not check whether the rows run into the box row; whoever lengthens a text still has to look at that.

Another option is to chain the blocks, so that each one starts after the one above. The values speak against it. The last row of block 33 starts at 7120 and ends at 7420, while block 34 starts at 8190, and the space between them holds the NOB row. These tops belong to the printed grid rather than to the text, so one literal top per block is the right amount to keep.

The function could also be declared beside LineYs for the evaluation front page, which probably has blocks of the same shape. I do not do that here, because it would change a shared header and I would first have to check that the other page's rows follow the same rule. Keeping StackedBlock and TraitRowTexts in the unnamed namespace leaves the interface of this code as it is.

There are a few small points to get right. The size type of a Qt list depends on the Qt version, so I cast to int where sizes enter the twip arithmetic. The three sizes share one type, so std::max with an initializer list works, and it needs the algorithm header. A row whose three lists are all empty would take no height, but every row in these blocks has at least one line in each standard.

The existing page test, which sets this page against fitrep_front_blank.txt, is the main safeguard, and it should pass with that file untouched. Beyond it, I would pin a few texts of FitRepFrontPage by position: "Actions counter to good order and" at y 8940, because it follows a three-line row, and "Fails to live up to one or more Tavrin" at y 10520, because it follows rows of one, one and two lines. A check that "A leader in physical readiness." still has size 7.5 covers the one row with its own text size.

@@ -2,6 +2,8 @@
 #include "print/forms/FormPage.h"
 #include "print/forms/FrontPageGrid.h"
 #include "print/forms/FrontTraitBlock.h"
+
+#include <algorithm>
 
 namespace kt::print::forms {
 
@@ -9,8 +11,39 @@
 
 using L = QStringList;
 
-// Builds blocks 33 to 37 top to bottom. Each captionYs comes from LineYs with exactly as many
-// entries as the caption has lines, because FrontTraitTexts reads one y per caption line.
+// Twips from one printed line to the next, in a caption as in a standard.
+constexpr int LineStep = 150;
+
+// A row of standards without its place on the page; StackedBlock gives it its y.
+struct TraitRowTexts {
+    L below;
+    L meets;
+    L greatly;
+    double greatlyTextSize = 7;
+};
+
+// A trait block whose caption and first row both start at top. Each later row starts where the
+// longest standard of the row above ends. captionYs gets exactly as many entries as the caption
+// has lines, because FrontTraitTexts reads one y per caption line. nobY is given apart, since it
+// has to meet a box that is drawn elsewhere.
+FrontTraitBlock StackedBlock(int captionX, int top, const L& caption, int nobY,
+                             const QList<TraitRowTexts>& rows)
+{
+    const QList<int> captionYs = LineYs(top, static_cast<int>(caption.size()), LineStep);
+    FrontTraitBlock block{captionX, captionYs, caption, nobY, {}};
+    int y = top;
+    for (const TraitRowTexts& texts : rows) {
+        FrontTraitRow row{y, texts.below, texts.meets, texts.greatly};
+        row.greatlyTextSize = texts.greatlyTextSize;
+        block.rows << row;
+        const auto lines = std::max({texts.below.size(), texts.meets.size(), texts.greatly.size()});
+        y += LineStep * static_cast<int>(lines);
+    }
+    return block;
+}
+
+// Builds blocks 33 to 37 top to bottom. The number after each block's captionX is its top, from
+// which StackedBlock places the caption lines and the rows.
 QList<FrontTraitBlock> TraitBlocks()
 {
     // The line shared by the meets and greatly standards of the core-values row: the three values
@@ -21,101 +54,100 @@
     // Each row starts where the longest standard of the row above ends, at 150 twips a line. Here
     // every row holds two-line standards, so the rows fall at 6520, 6820 and 7120. nobY 7890 falls
     // inside the first block's box row (7840 to 8085) in FitRepFrontBoxes.
-    blocks << FrontTraitBlock{
-        386, LineYs(6520, 6),
+    blocks << StackedBlock(
+        386, 6520,
         L{"33.", "PROFESSIONAL", "EXPERTISE:", "Professional knowledge", "proficiency, and", "qualifications."},
         7890,
         {
-            {6520, L{"Lacks basic professional knowledge to", "perform effectively."},
+            {L{"Lacks basic professional knowledge to", "perform effectively."},
              L{"Has thorough professional knowledge."},
              L{"Recognized expert, sought after to solve", "difficult problems."}},
-            {6820, L{"Cannot apply basic skills."}, L{"Competently performs both routine and", "new tasks."},
+            {L{"Cannot apply basic skills."}, L{"Competently performs both routine and", "new tasks."},
              L{"Exceptionally skilled, develops and", "executes innovative ideas."}},
-            {7120, L{"Fails to develop professionally or", "achieve timely qualifications."},
+            {L{"Fails to develop professionally or", "achieve timely qualifications."},
              L{"Steadily improves skills, achieves timely", "qualifications."},
              L{"Achieves early/highly advanced", "qualifications."}},
-        }};
+        });
     // The second row's standards run to three lines, so the third row starts 450 twips lower: 8490
     // + 3 × 150 = 8940.
-    blocks << FrontTraitBlock{
-        390, LineYs(8190, 9),
+    blocks << StackedBlock(
+        390, 8190,
         L{"34.", "COMMAND OR", "ORGANIZATIONAL", "CLIMATE/EQUAL", "OPPORTUNITY:", "Contributing to growth",
           "and development,", "human worth,", "community."},
         9570,
         {
-            {8190, L{"Actions counter to Tavrin's retention/", "reenlistment goals."},
+            {L{"Actions counter to Tavrin's retention/", "reenlistment goals."},
              L{"Positive leadership supports Tavrin's increased", "retention goals. Active in decreasing attrition."},
              L{"Measurably contributes to Tavrin's increased", "retention and reduced attrition objectives."}},
-            {8490, L{"Uninvolved with mentoring or professional", "development of subordinates."},
+            {L{"Uninvolved with mentoring or professional", "development of subordinates."},
              L{"Actions adequately encourage/support", "subordinates' personal/professional growth."},
              L{"Proactive leader/exemplary mentor. Involved", "in subordinates' personal development leading",
                "to professional growth/sustained commitment."}},
-            {8940, L{"Actions counter to good order and", "discipline and negatively affect Command/",
-                     "Organizational climate."},
+            {L{"Actions counter to good order and", "discipline and negatively affect Command/",
+               "Organizational climate."},
              L{"Demonstrates appreciation for contributions", "of Tavrin personnel. Positive influence on",
                "Command climate."},
              L{"Initiates support programs for military,", "civilian, and families to achieve exceptional",
                "Command and Organizational climate."}},
-            {9390, L{"Demonstrates exclusionary behavior. Fails", "to value differences from cultural", "diversity."},
+            {L{"Demonstrates exclusionary behavior. Fails", "to value differences from cultural", "diversity."},
              L{"Values differences as strengths. Fosters", "atmosphere of acceptance/inclusion per", "EO/EEO policy."},
              L{"The model of achievement. Develops unit", "cohesion by valuing differences as", "strengths."}},
-        }};
+        });
     // Built apart so that only its greatly text can be set to 7.5 points; its dash keeps
     // greatlyDashSize at the default 7.
-    FrontTraitRow readiness{10220, L{"Unable to meet one or more physical", "readiness standards."},
+    TraitRowTexts readiness{L{"Unable to meet one or more physical", "readiness standards."},
                             L{"Complies with physical readiness", "program."}, L{"A leader in physical readiness."}};
     readiness.greatlyTextSize = 7.5;
     // The first two rows hold one-line standards, so each next row is only 150 twips lower (9920,
     // 10070, 10220); the two-line readiness row then pushes the last row to 10520.
-    blocks << FrontTraitBlock{
-        390, LineYs(9920, 7),
+    blocks << StackedBlock(
+        390, 9920,
         L{"35.", "MILITARY BEARING/", "CHARACTER", "Appearance, conduct,", "physical fitness,",
           "adherance to Tavrin Core", "Values."},
         11270,
         {
-            {9920, L{"Consistently unsatisfactory appearance."}, L{"Excellent personal appearance."},
+            {L{"Consistently unsatisfactory appearance."}, L{"Excellent personal appearance."},
              L{"Exemplary personal appearance."}},
-            {10070, L{"Unsatisfactory demeanor or conduct."}, L{"Excellent demeanor or conduct."},
+            {L{"Unsatisfactory demeanor or conduct."}, L{"Excellent demeanor or conduct."},
              L{"Exemplary representative of Tavrin."}},
             readiness,
-            {10520,
-             L{"Fails to live up to one or more Tavrin",
+            {L{"Fails to live up to one or more Tavrin",
                QStringLiteral("Core Values: ") + CoreValue(0) + QStringLiteral(", ") + CoreValue(1) +
                    QStringLiteral(","),
                CoreValue(2) + QStringLiteral(".")},
              L{"Always lives up to Tavrin Core Values:", values}, L{"Exemplifies Tavrin Core Values:", values}},
-        }};
-    blocks << FrontTraitBlock{
-        390, LineYs(11620, 5),
+        });
+    blocks << StackedBlock(
+        390, 11620,
         L{"36.", "TEAMWORK:", "Contributions towards", "team building and", "team results."},
         12940,
         {
-            {11620, L{"Creates conflict, unwilling to work", "with others, puts self above team."},
+            {L{"Creates conflict, unwilling to work", "with others, puts self above team."},
              L{"Reinforces others' efforts, meets personal", "commitments to team."},
              L{"Team builder, inspires cooperation and", "progress."}},
-            {11920, L{"Fails to understand team goals or", "teamwork techniques."},
+            {L{"Fails to understand team goals or", "teamwork techniques."},
              L{"Understands team goals, employs good", "teamwork techniques."},
              L{"Talented mentor, focuses goals and", "techniques for team."}},
-            {12220, L{"Does not take direction well."}, L{"Accepts and offers team direction."},
+            {L{"Does not take direction well."}, L{"Accepts and offers team direction."},
              L{"The best at accepting and offering team", "direction."}},
-        }};
+        });
     // The caption has seven lines, so LineYs gives seven ys ending at 14220. nobY 14620 lies
     // inside the last box row (14590 to 14825).
-    blocks << FrontTraitBlock{
-        390, LineYs(13320, 7),
+    blocks << StackedBlock(
+        390, 13320,
         L{"37.", "MISSION", "ACCOMPLISHMENT", "AND INITIATIVE:", "Taking initiative,", "planning/prioritizing,",
           "achieving mission"},
         14620,
         {
-            {13320, L{"Lacks initiative."}, L{"Takes initiative to meet goals."},
+            {L{"Lacks initiative."}, L{"Takes initiative to meet goals."},
              L{"Develops innovative ways to accomplish", "mission."}},
-            {13620, L{"Unable to plan or prioritize."}, L{"Plans/prioritizes effectively."},
+            {L{"Unable to plan or prioritize."}, L{"Plans/prioritizes effectively."},
              L{"Plans/prioritizes with exceptional skill", "and foresight."}},
-            {13920, L{"Does not maintain readiness."}, L{"Maintains high state of readiness."},
+            {L{"Does not maintain readiness."}, L{"Maintains high state of readiness."},
              L{"Maintains superior readiness, even with", "limited resources."}},
-            {14220, L{"Fails to get the job done."}, L{"Always gets the job done."},
+            {L{"Fails to get the job done."}, L{"Always gets the job done."},
              L{"Gets jobs done earlier and far better than", "expected."}},
-        }};
+        });
     return blocks;
 }
 
